The TSkinData tests leave several ways of taking in a skin unchecked. Nothing loads a skin from a file, reads a stored stream while designing, or feeds in a damaged stream. The brush test promises that each parse deletes the brush it replaces, yet looks only at the first one. The store and round-trip tests never compare the held bytes, and the older-skin test ignores the face colour. Please cover these cases, so that a lost byte, a leaked brush or a wrongly replaced skin fails a test. The component itself must not change.

These tests judge a load mostly by the skin name that ends up in `Elements()`. That shows the description text was parsed, but it says little about the stream that `TSkinData` holds or the brush it makes. A skin can carry the right name while the held stream has lost its tail or the old brush was never freed.

The clearest gap is in `EveryParseReplacesTheFaceBrushAndDeletesTheOldOne`. Its comment says that each of a thousand parses must delete the brush it replaces. The code remembers only `first`, runs the loop, and then asks for `GetObjectType(first)`. If the first replacement deletes its brush and the later 999 leak theirs, the check still sees 0 and passes.

I fix that by taking `FaceBrush()` before each `LoadSkin()` and asking for that handle's type straight after it. With the present lines, a leak that starts at the second parse goes unnoticed. With the new lines the test stops at `i` equal to 1, and the failure text names that parse. The check on `first` after the loop stays, because it also pins that the very first handle is still dead after all the others were made.

Counting the live GDI objects that the form library's owners hold is another option, and that library does offer such a count. I prefer asking GDI about each handle, because a brush let go of without being freed also leaves that count, while `GetObjectType` still recognises it. It also tells me which parse went wrong, where a total would only say that something did.

The brush colour is read through a `LOGBRUSH` twice in that test, and I want the same reading in the older-skin test. A small `FaceColour` helper does it once and still checks the size that `GetObject` returns. That size check becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot sit in a function that returns a value. The `LOGBRUSH` starts zeroed, so a failed read is reported and the helper then returns 0.

In the older-skin test the good skin and the refused one differ only in their names and versions, so the brush could follow the refused skin without anyone noticing. I give the good skin `ButtonFace=10 20 30` and the version 19999 skin `ButtonFace=40 50 60`. After the refusal the colour must still be `RGB(10, 20, 30)`. I compare the colour and not the handle, since making an equal brush again would be harmless.

An older version is not the only way a load fails. The skin reader's contract says that a source under 4 bytes, or coded data that ends early, fails without a message. The opening comment says that a failed load reports through a message box, which is too broad, so I narrow it to the older version and say that a damaged stream is refused silently.

The new test cuts a good stream to 3 bytes and to half its length. The 3-byte piece is shorter than the leading int32, while the half has a complete size but not enough coded data behind it. Each piece is tried on a fresh `TSkinData`, where `NoSkin()` must stay true, and again after a good load, where it must be false and the name must still be `Good`. The recorders are reset first, so the empty message-box list at the end belongs to this test.

For the store, the name `Two` proves the right item was chosen but not that its stream was copied whole. A `Held` helper turns the held stream into `Bytes`, so the test can compare it with the exact packed stream for `Two`. The same comparison after index -1 shows that an ignored index leaves the stream alone as well as the elements. Before this, a version that cleared the stream but kept the elements would have passed.

The round-trip test has a similar blind spot, because writing and reading could agree on a wrong layout and the test would still pass. Forms already saved depend on that layout, which is an int32 count followed by that many bytes. For a packed skin of N bytes, the present lines accept any form stream that reads back. The new lines require a size of N + 4 and a leading count of N. After the read, the copy must hold the same N bytes.

The same form stream also serves for design time. The component's header says that a positive count loads at run time, and that `SkinStore()` answers "(Good)" while designing when a stream is held. I read the stream into a component that is designing and expect the bytes to be held, `NoSkin()` to stay true and the text to be "(Good)". The run-time copy holds the same bytes and must still answer "(none)", so the two answers differ only because of the state.

Putting a component into the designing state needs `SetComponentState`, which is protected in `TComponent`. A tiny subclass, `DesigningSkinData`, sets `csDesigning` in its constructor and does nothing else. That is better than widening access in the component for the sake of a test, and it leaves the real `ReadSkinStream` and `SkinStore` in charge of the behaviour.

For `SetSkinFile`, I write a packed stream into gtest's temporary directory with the form library's own memory stream. The component first loads another skin with a longer description, so leftover bytes would probably show up in the comparison with `Held`. After the call both the name and the bytes must be those of the file. I then delete the file and give the same path to a fresh component, which must keep `NoSkin()` true and an empty stream. I do not pin what `SkinFile()` answers for a missing file, because the header's wording leaves that open.

The needed additions beyond the checks are `<cstdio>` for `std::remove` and `<cstdint>` for the integer types that the file already uses. The temporary file is removed before the assertions about its contents, so a failed expectation leaves nothing behind. The new expectations rest on what the headers promise, and they still have to be confirmed by running the suite on Windows, with the design-time and damaged-stream cases deserving the closest look.

@@ -1,8 +1,10 @@
 /*
  * Tests how TSkinData holds a packed skin stream and parses it. Skin packs an archive of skin.ini
  * text and a 4 × 2 tab.bmp, at version 20000 unless told otherwise. Hold replaces the held stream,
- * and LoadSkin, LoadFromSkinStore and ReadSkinStream turn it into elements. A failed load keeps
- * the last good skin and reports through a message box, which the test support records. Each parse
+ * and LoadSkin, LoadFromSkinStore, ReadSkinStream and SetSkinFile turn it into elements; while
+ * designing, ReadSkinStream only holds it. A failed load keeps the last good skin. An older version
+ * is reported through a message box, which the test support records; a damaged stream is refused
+ * silently. Each parse
  * makes a new face brush and deletes the old one. DoFormSkin settles whether a window class is
  * skinned from its class name, the SkinControls bits and an optional OnFormSkin handler.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
     data.SkinStream().Clear();
     data.SkinStream().WriteBuffer(stream.data(), static_cast<std::int64_t>(stream.size()));
 }
+
+Bytes Held(TSkinData& data) {
+    const std::uint8_t* bytes = data.SkinStream().Memory();
+    return Bytes(bytes, bytes + data.SkinStream().Size());
+}
+
+COLORREF FaceColour(const TSkinData& data) {
+    LOGBRUSH brush{};
+    EXPECT_EQ(GetObject(data.FaceBrush(), sizeof brush, &brush), static_cast<int>(sizeof brush));
+    return brush.lbColor;
+}
+
+// The component as a form designer holds it.
+class DesigningSkinData : public TSkinData {
+public:
+    DesigningSkinData() : TSkinData(nullptr) { SetComponentState(forms::csDesigning); }
+};
 
 TEST(SkinData, StartsWithTheStoredDefaultsAndNoSkin) {
     TSkinData data(nullptr);
@@ -59,16 +80,37 @@
     // alone.
     testsupport::ResetRecorders();
     TSkinData data(nullptr);
-    Hold(data, Skin("[TitlebarSkin]\r\nSkinName=Good\r\n"));
+    Hold(data, Skin("[TitlebarSkin]\r\nSkinName=Good\r\n[Colours]\r\nButtonFace=10 20 30\r\n"));
     ASSERT_TRUE(data.LoadSkin());
     EXPECT_FALSE(data.NoSkin());
     // One below the default 20000, so the stream reads as an older skin.
-    Hold(data, Skin("[TitlebarSkin]\r\nSkinName=Old\r\n", 19999));
+    Hold(data, Skin("[TitlebarSkin]\r\nSkinName=Old\r\n[Colours]\r\nButtonFace=40 50 60\r\n", 19999));
     EXPECT_FALSE(data.LoadSkin());
     EXPECT_FALSE(data.NoSkin()) << "the last good skin stays in place";
     ASSERT_EQ(testsupport::MessageBoxes().size(), 1u);
     EXPECT_EQ(testsupport::MessageBoxes()[0].text, "This is Older Skin File\rPlease update to new version !");
     EXPECT_EQ(data.Elements().skinName, "Good");  // the last good skin stays whole
+    EXPECT_EQ(FaceColour(data), RGB(10, 20, 30));
+}
+
+TEST(SkinData, ADamagedStreamIsRefusedWithoutAMessageBox) {
+    testsupport::ResetRecorders();
+    const Bytes good = Skin("[TitlebarSkin]\r\nSkinName=Good\r\n");
+    // Three bytes are short of the leading int32; half a stream runs out of coded data.
+    for (const std::size_t size : {std::size_t{3}, good.size() / 2}) {
+        const Bytes damaged(good.data(), good.data() + size);
+        TSkinData data(nullptr);
+        Hold(data, damaged);
+        EXPECT_FALSE(data.LoadSkin()) << size;
+        EXPECT_TRUE(data.NoSkin()) << size;
+        Hold(data, good);
+        ASSERT_TRUE(data.LoadSkin()) << size;
+        Hold(data, damaged);
+        EXPECT_FALSE(data.LoadSkin()) << size;
+        EXPECT_FALSE(data.NoSkin()) << size;
+        EXPECT_EQ(data.Elements().skinName, "Good") << size;
+    }
+    EXPECT_TRUE(testsupport::MessageBoxes().empty());
 }
 
 TEST(SkinData, EveryParseReplacesTheFaceBrushAndDeletesTheOldOne) {
@@ -76,15 +118,16 @@
     Hold(data, Skin("[Colours]\r\nButtonFace=10 20 30\r\n"));
     ASSERT_TRUE(data.LoadSkin());
     HBRUSH first = data.FaceBrush();
-    LOGBRUSH brush{};
-    ASSERT_EQ(GetObject(first, sizeof brush, &brush), static_cast<int>(sizeof brush));
-    EXPECT_EQ(brush.lbColor, RGB(10, 20, 30));
-    // A thousand parses, each of which must delete the brush it replaces.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(data.LoadSkin());
-    // A type of 0 means the first handle no longer names a GDI object.
+    EXPECT_EQ(FaceColour(data), RGB(10, 20, 30));
+    // A thousand parses, each of which must delete the brush it replaces. A type of 0 means the
+    // handle no longer names a GDI object.
+    for (int i = 0; i < 1000; ++i) {
+        HBRUSH replaced = data.FaceBrush();
+        ASSERT_TRUE(data.LoadSkin());
+        ASSERT_EQ(GetObjectType(replaced), 0u) << "parse " << i << " leaked the brush it replaced";
+    }
     EXPECT_EQ(GetObjectType(first), 0u) << "the first brush leaked";
-    ASSERT_EQ(GetObject(data.FaceBrush(), sizeof brush, &brush), static_cast<int>(sizeof brush));
-    EXPECT_EQ(brush.lbColor, RGB(10, 20, 30));
+    EXPECT_EQ(FaceColour(data), RGB(10, 20, 30));
 }
 
 TEST(SkinData, StoreIndexesOutsideTheItemsAreIgnored) {
@@ -103,23 +146,43 @@
     data.LoadFromSkinStore(store, 1);
     EXPECT_FALSE(data.NoSkin());
     EXPECT_EQ(data.Elements().skinName, "Two");
-    // After a good load, an index outside the items keeps the skin already in place.
+    const Bytes two = Skin("[TitlebarSkin]\r\nSkinName=Two\r\n");
+    EXPECT_EQ(Held(data), two);
+    // After a good load, an index outside the items keeps the skin and stream already in place.
     data.LoadFromSkinStore(store, -1);
+    EXPECT_EQ(Held(data), two);
     EXPECT_EQ(data.Elements().skinName, "Two");
 }
 
 TEST(SkinData, TheStoredStreamRoundTripsAndLoadsWhenRead) {
     TSkinData source(nullptr);
-    Hold(source, Skin("[TitlebarSkin]\r\nSkinName=Kept\r\n[Tabs]\r\nImage=tab.bmp\r\n"));
+    const Bytes kept = Skin("[TitlebarSkin]\r\nSkinName=Kept\r\n[Tabs]\r\nImage=tab.bmp\r\n");
+    Hold(source, kept);
     forms::TMemoryStream form;
     // Writes the held stream out and reads it back, and reading parses it straight away.
     source.WriteSkinStream(form);
+    // Saved forms rely on the layout: an int32 count, then that many bytes.
+    ASSERT_EQ(form.Size(), static_cast<std::int64_t>(kept.size()) + 4);
+    std::int32_t count = 0;
+    form.SetPosition(0);
+    form.ReadBuffer(&count, 4);
+    EXPECT_EQ(count, static_cast<std::int32_t>(kept.size()));
     form.SetPosition(0);
     TSkinData copy(nullptr);
     copy.ReadSkinStream(form);
     EXPECT_FALSE(copy.NoSkin());
     EXPECT_EQ(copy.Elements().skinName, "Kept");
     EXPECT_NE(copy.Elements().Part("Tabs"), nullptr);
+    EXPECT_EQ(Held(copy), kept);
+    EXPECT_EQ(copy.SkinStore(), "(none)") << "a held stream shows only while designing";
+
+    // While designing, the same stream is held but not parsed.
+    form.SetPosition(0);
+    DesigningSkinData designing;
+    designing.ReadSkinStream(form);
+    EXPECT_EQ(Held(designing), kept);
+    EXPECT_TRUE(designing.NoSkin());
+    EXPECT_EQ(designing.SkinStore(), "(Good)");
 
     forms::TMemoryStream empty;
     // A stream holding only a zero int32 reads back as no skin.
@@ -129,6 +192,28 @@
     TSkinData none(nullptr);
     none.ReadSkinStream(empty);
     EXPECT_TRUE(none.NoSkin());
+}
+
+TEST(SkinData, ASkinFileReplacesTheHeldStreamAndAMissingOneLoadsNothing) {
+    const std::string path = testing::TempDir() + "skin_data_test_file.skn";
+    const Bytes stream = Skin("[TitlebarSkin]\r\nSkinName=Filed\r\n");
+    forms::TMemoryStream file;
+    file.WriteBuffer(stream.data(), static_cast<std::int64_t>(stream.size()));
+    file.SaveToFile(path);
+    TSkinData data(nullptr);
+    Hold(data, Skin("[TitlebarSkin]\r\nSkinName=Before\r\n[Colours]\r\nButtonFace=10 20 30\r\n"));
+    ASSERT_TRUE(data.LoadSkin());
+    data.SetSkinFile(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(data.NoSkin());
+    EXPECT_EQ(data.Elements().skinName, "Filed");
+    EXPECT_EQ(Held(data), stream);
+
+    // The file is gone now, so the same path names nothing.
+    TSkinData missing(nullptr);
+    missing.SetSkinFile(path);
+    EXPECT_TRUE(missing.NoSkin());
+    EXPECT_EQ(missing.SkinStream().Size(), 0);
 }
 
 TEST(SkinData, FormSkinRefusesTheMonthCalendarUnlessTheHandlerDecides) {
